The texts the fallback credential store gives when it cannot save are hard to act on. A failed `put` does not say which entry was being saved or removed. When a parent folder cannot be created, the message only complains about our own folder. With no usable home folder, the Chinese start-up notice ends in an English fragment.

Failure messages should name the entry and the action, and also the first parent folder that failed when ours cannot be created. The no-home description should be Chinese and say that credentials are not kept. Status codes, and which calls succeed, must stay the same.

`put` ends with `return write_all(all);`, so the caller gets the message of the file system layer unchanged. That message names a path and a system cause, but the same file holds the sync token, both encryption passwords and the AI key. Somebody reading the log therefore cannot tell which entry was lost, or whether the call was storing a value or removing one. `desktop_config.cpp` returns the status of `store.put(entry, value)` directly, so the entry name is not added there either.

The folder message has a different weakness. The loop in `write_all` calls `::mkdir` for each parent and ignores the result, which is reasonable because most parents already exist. If a parent really cannot be created, the first complaint comes from the `::mkdir` of `dir_`, and by then `errno` is usually ENOENT. The message then says that our folder cannot be created because something does not exist. The permission or read-only error that caused it has already been dropped.

The third text is what `NoCredentialStore::describe()` returns. `app.cpp` prints it right after a Chinese sentence saying that the keyring is unavailable and that credentials are saved in the place that follows. Today that sentence ends in "(none: no usable home folder)", which mixes languages and leaves the user to work out the consequence. A Chinese text that says there is nowhere to save and that credentials will not be kept fits the sentence and corrects its first half. The sentence itself belongs to the application, so I only adapt the part this store supplies.

For the entry name I want one small helper, `put_failed`, that takes the causing `Status`, the entry name and whether the entry is being removed. It returns the same code with a prefixed message. Both stores use it, so their failures read alike. Putting the name into each message inside `write_all` would mean passing it to a function that writes the whole object and has no other use for it. The helper does not take the value at all, so a secret cannot slip into the text through it.

For the parents I record only the first failure other than EEXIST, because later ones are normally just its consequences. I also keep it as a supplement and do not return from the loop early. Some systems may refuse `::mkdir` on an existing parent with another error while the final folder can still be created, and such a save must keep working. The code still comes from the failure of `dir_`, so callers that branch on it see no difference. The parent text is built through `Status::from_errno`, which gives it the same form as the main message.

Take `dir_` as `/srv/u/.config/notedesk`, where `/srv` exists but is not writable and `/srv/u` is missing. Saving `auth_token` now gives "cannot create /srv/u/.config/notedesk" followed by the system text for ENOENT. Afterwards the message starts with "cannot save credential auth_token: ", continues with that same text, and ends with a parenthesis saying "cannot create /srv/u" and the system text for EACCES. The failure for `/srv/u/.config` is not recorded, because `parent_failure` is already set.

With the store that has no folder, putting "secret" under `token` gives a permission status whose message begins "no private folder for credentials". It will begin "cannot save credential token: " and then carry the same sentence, still with `StatusCode::permission`. An empty value keeps returning ok there, since nothing is stored and there is nothing to remove. When `::mkdir` of `dir_` fails and every parent exists, `parent_failure` is empty and no parenthesis appears.

A test should pin down that the message contains the entry name and the right verb for a save and for a removal, and that it does not contain the value. Another should make a parent impossible to create, for instance by placing a regular file where a folder is needed, and check that the failing path is named. I still have to check that no existing test compares these texts literally. The system's own wording is better left out of the assertions, because it depends on the platform.

@@ -13,6 +13,14 @@
 
 namespace nd {
 namespace {
+
+// The status of a put that failed: the code of `cause`, and a message that
+// says what was being done to which entry before it gives the cause. Entry
+// names may stand in the log; values may not, so none is taken here.
+Status put_failed(const Status& cause, const std::string& name, bool removing) {
+  const std::string action = removing ? "cannot remove credential " : "cannot save credential ";
+  return Status(cause.code(), action + name + ": " + cause.message());
+}
 
 class FileCredentialStore : public CredentialStore {
  public:
@@ -36,7 +44,9 @@
     } else {
       all[name] = value;
     }
-    return write_all(all);
+    const Status written = write_all(all);
+    if (!written.ok()) return put_failed(written, name, value.empty());
+    return written;
   }
 
   std::string describe() const override { return file_; }
@@ -51,16 +61,25 @@
   }
 
   Status write_all(const Json& all) const {
-    // Parents as usual, our own folder private.
+    // Parents as usual, our own folder private. A parent that fails matters
+    // only when our folder fails too; the first one is then the likely cause
+    // and goes into the message.
     const std::string parent = dir_.substr(0, dir_.rfind('/'));
     std::string partial;
+    std::string parent_failure;
     for (std::size_t pos = 1; pos <= parent.size(); ++pos) {
       if (pos == parent.size() || parent[pos] == '/') {
         partial = parent.substr(0, pos);
-        ::mkdir(partial.c_str(), 0755);
+        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST && parent_failure.empty()) {
+          parent_failure = Status::from_errno(errno, "cannot create " + partial).message();
+        }
       }
     }
-    if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) return Status::from_errno(errno, "cannot create " + dir_);
+    if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
+      const Status failed = Status::from_errno(errno, "cannot create " + dir_);
+      if (parent_failure.empty()) return failed;
+      return Status(failed.code(), failed.message() + " (" + parent_failure + ")");
+    }
     ::chmod(dir_.c_str(), 0700);
     return write_file_atomically(file_, dump_config(all) + "\n", 0600);
   }
@@ -79,11 +98,14 @@
 class NoCredentialStore : public CredentialStore {
  public:
   std::optional<std::string> get(const std::string&) override { return std::nullopt; }
-  Status put(const std::string&, const std::string& value) override {
+  Status put(const std::string& name, const std::string& value) override {
     if (value.empty()) return {};
-    return Status(StatusCode::permission, "no private folder for credentials (HOME is not usable)");
+    const Status cause(StatusCode::permission, "no private folder for credentials (HOME is not usable)");
+    return put_failed(cause, name, false);
   }
-  std::string describe() const override { return "(none: no usable home folder)"; }
+  // Ends the start-up notice, which is in Chinese: "nowhere: there is no
+  // usable home folder, credentials will not be kept".
+  std::string describe() const override { return "（无处可存：没有可用的主目录，凭据不会被保存）"; }
 };
 
 }  // namespace
